The shared integer parser can produce a result that does not fit the width it was asked for. A 32-bit parse of "-$80000000" yields 2147483648, one above the largest 32-bit value, and the text only reads correctly because TryStrToInt narrows the result afterwards. The width is also a bare number, and any value other than 32 silently means 64 bits. A successful parse should always give a value in the range of the requested integer type, with no correction left to the caller. Accepted texts, the values callers receive and the failure behaviour must stay as they are.

ParseInteger takes a `bits` argument and always writes its result to an int64_t. For a 32-bit hexadecimal text it first sign-extends the accumulated value to 64 bits and then, if the text had a leading minus, negates it in uint64_t arithmetic. That negation happens at the wrong width: the bits were interpreted as a 32-bit number, but the wraparound is that of a 64-bit number. The result can therefore leave the 32-bit range even though the function returns true.

Exactly one 32-bit value triggers this. After the sign extension, `v` lies between -2147483648 and 2147483647, so its negation fits 32 bits except when `v` is -2147483648. TryStrToInt hides the case, because its static_cast<int> reduces 2147483648 modulo 2^32 and arrives at -2147483648 again. Users of TryStrToInt see no wrong number today, so this is a latent fault. Still, the parser's result is only right if each 32-bit caller remembers to narrow it, and nothing in the signature says so.

The `bits` parameter adds a second weakness. Both `limit` and `maxPositive` test `bits == 32` and fall through to the 64-bit constants otherwise, so a mistyped width would be parsed as 64 bits without complaint. The width, the type of `out` and the caller's destination are three separate statements of one fact. I make the destination type the only one: ParseInteger becomes a template on `Int`, and the accumulator, the limit and the negation all use the matching unsigned type.

A smaller repair would be to cast the negated value to int32_t inside the hexadecimal branch when `bits` is 32. That would correct the one bad result, but it would add another width test to a function that already has three, and TryStrToInt would still need a temporary and a cast. Rejecting "-$80000000" would be worse, since the text is accepted today and its value, -2147483648, is a perfectly good int. With the unsigned counterpart of `Int`, the wraparound occurs at the right width without any special case.

Take "-$80000000" read as 32 bits. Under the present lines `value` is 0x80000000, `v` becomes -2147483648, and the 64-bit negation stores 2147483648 in `out`, which TryStrToInt then narrows. Under the new lines `value` is a 32-bit unsigned 0x80000000, `0 - value` is again 0x80000000, and the conversion to `Int` gives -2147483648 directly. For "-$FFFFFFFF" both forms give 1: today by negating -1, afterwards because 0 minus 0xFFFFFFFF wraps to 1 in 32 bits.

Since the negation is now the same operation for both notations, hexadecimal and decimal can share the final assignment, and only the signed-range check remains specific to decimal. The maximum becomes `limit >> 1`, which is 0x7FFFFFFF for 32 bits and 0x7FFFFFFFFFFFFFFF for 64 bits, the same constants as before. A negative decimal may still reach one more than that, so "-2147483648" passes and "2147483648" fails. The overflow check in the digit loop keeps its form. Its subtraction, division and multiplication now run in the unsigned type of the requested width, and because the check precedes the multiplication, the accumulator cannot wrap.

TryStrToInt and TryStrToInt64 keep their signatures and simply pass `out` through. TryStrToInt currently leaves its argument untouched when parsing fails, and this has to hold now that the parser writes to it directly. It does, because `out` is assigned only after the last failure return. That matters to code that sets a variable before the call, and the report code that falls back to 20 on failure is equally unaffected. The template deduces its type from the reference, so neither function has to name a width.

Tests can only reach the parser through the public functions, so they should pin the boundary values there: "-$80000000", "$FFFFFFFF" and "-$FFFFFFFF" for 32 bits, the two decimal limits and the first value beyond each. The corresponding 64-bit texts deserve the same checks, including "-$8000000000000000", which must give the int64_t minimum. One more case should preset a variable, parse an out-of-range decimal such as "2147483648", and confirm that the variable keeps its value. All of these hold before the change as well, so they guard against regressions and do not demonstrate a visible failure.

@@ -8,6 +8,8 @@
  * result.
  */
 #include "platform/SysUtils.h"
+
+#include <type_traits>
 
 #include "platform/text/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -28,9 +30,13 @@
   return out;
 }
 
-// The runtime's integer syntax. `bits` is 32 or 64; hexadecimal may fill
-// all bits, decimal must fit the signed range.
-bool ParseInteger(std::string_view s, int bits, int64_t& out) {
+// The runtime's integer syntax. Int is a signed 32- or 64-bit type; hexadecimal may fill all its
+// bits, decimal must fit its signed range. `out` is written only on success.
+template <typename Int>
+bool ParseInteger(std::string_view s, Int& out) {
+  // Digits are gathered and negated in the unsigned type of the same width, so the result always
+  // wraps at the width of Int.
+  using UInt = std::make_unsigned_t<Int>;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -47,8 +53,8 @@
   }
   // Text with nothing after the blanks, sign and prefix, such as "", "-" or "$", is rejected.
   if (i == s.size()) return false;
-  const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-  uint64_t value = 0;
+  const UInt limit = ~UInt{0};
+  UInt value = 0;
   for (; i < s.size(); ++i) {
     int d;
     char c = s[i];
@@ -69,21 +75,16 @@
     if (value > (limit - d) / base) return false;
     value = value * base + d;
   }
-  if (hex) {
-    // Hexadecimal keeps all the bits. With 32 bits, "$FFFFFFFF" becomes uint32 0xFFFFFFFF and then
-    // int32 -1. A leading '-' negates this afterwards in unsigned arithmetic, so "-$FFFFFFFF"
-    // gives 1.
-    int64_t v = bits == 32 ? static_cast<int32_t>(static_cast<uint32_t>(value))
-                           : static_cast<int64_t>(value);
-    out = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
-    return true;
-  }
-  const uint64_t maxPositive = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-  // A negative decimal may reach one past the positive maximum, so "-2147483648" fits 32 bits
-  // while "2147483648" fails. The negation is done on the unsigned value, which avoids signed
-  // overflow for that minimum.
-  if (value > maxPositive + (negative ? 1 : 0)) return false;
-  out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  if (!hex) {
+    const UInt maxPositive = limit >> 1;
+    // A negative decimal may reach one past the positive maximum, so "-2147483648" fits 32 bits
+    // while "2147483648" fails.
+    if (value > maxPositive + (negative ? 1 : 0)) return false;
+  }
+  // Hexadecimal keeps all the bits. With 32 bits, "$FFFFFFFF" becomes -1, "-$FFFFFFFF" gives 1 and
+  // "-$80000000" gives -2147483648. The negation is done on the unsigned value, which avoids
+  // signed overflow for the minimum.
+  out = static_cast<Int>(negative ? 0 - value : value);
   return true;
 }
 
@@ -100,12 +101,7 @@
 std::string IntToHex(int v, int digits) { return HexDigits(static_cast<uint32_t>(v), digits); }
 std::string IntToHex(unsigned v, int digits) { return HexDigits(v, digits); }
 
-bool TryStrToInt(std::string_view s, int& out) {
-  int64_t v = 0;
-  if (!ParseInteger(s, 32, v)) return false;
-  out = static_cast<int>(v);
-  return true;
-}
+bool TryStrToInt(std::string_view s, int& out) { return ParseInteger(s, out); }
 
 int StrToInt(std::string_view s) {
   int v = 0;
@@ -118,7 +114,7 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
-bool TryStrToInt64(std::string_view s, int64_t& out) { return ParseInteger(s, 64, out); }
+bool TryStrToInt64(std::string_view s, int64_t& out) { return ParseInteger(s, out); }
 
 int64_t StrToInt64(std::string_view s) {
   int64_t v = 0;
